The Dropbox store tests pin a metadata conflict only for a push that carries both a new image and a new thumbnail. They pin a metadata file left over from a removal only when image and thumbnail are both gone already. A store that reverts a file it never wrote, or that leaves a lone thumbnail or image behind, would therefore pass. Please cover conflicts of pushes that carry one of the two resources or neither, and left-over metadata with either the image or the thumbnail still there, met by a pull and by a push. Existing checks must keep their strength.

The existing conflict test pushes a change with `png two` and `jpg two`, lets another write land before the metadata upload, and expects `png one` and `jpg one` back. That is right for a push that wrote both files. It says nothing about a push that wrote one of them, because no file in the test was left alone by the push.

That matters because putting a file back is itself a write. The present test shows it for the image, whose revision after the conflict must differ from `imageRev`. If the store reverted image and thumbnail whatever the push carried, the contents would still read `png one` and `jpg one`, and the present checks would pass. The needless write would show only in the revision of the file that the push did not touch.

The test of a metadata file left by a removal has a similar blind spot. It removes the note through the store, which takes the files away, and then writes only the metadata file back. The closing loop looks up all three names and expects not found, but image and thumbnail were gone before the pull or push under test began. For those two files the check holds even if the store deletes nothing but the metadata.

The state with one resource left is a realistic one. The store's header says that a removal deletes the files in the reverse order of a push, metadata first, so a change that lands in the middle of a removal can meet the image, or both resources, still there. The header also says that a metadata file without its image or thumbnail counts as a removal's remnant, and that the push or pull that meets it deletes what is left. So I can expect the remaining file to go as well.

For the conflict I add a separate table-driven test instead of bending the existing one into a loop. The existing test reads well as one story, and its checks stay as they are. The new table has three rows: a new image, a new thumbnail, and an annotation change with neither. Each row creates its own note, so no row depends on what the previous one left behind.

Take the image-only row as an example. The note starts with `png one` and `jpg one`, and I record both revisions. The push carries `png two` alone and meets the conflict, so it must fail with 523. Afterwards the image reads `png one` under a revision other than the recorded one, and the thumbnail reads `jpg one` under exactly the recorded revision. A store that reverts both files fails on the thumbnail's revision, which no present check looks at.

The log lines give a second view of the same thing. The present test expects both messages about reverting. In the new test I expect the image message only when the row carries an image, and the thumbnail message only when it carries a thumbnail. The log is cleared just before each push, so that a message from an earlier row cannot satisfy or spoil a later one.

The entry of a changed note has to agree with the plan. `withFiles` sets both transient names, so I erase the name of a resource that the row does not carry, and I set `includeImage` and `includeThumbnail` to match. The plan alone probably decides what is uploaded, but an entry that names a file the plan leaves out would make the row ambiguous, and that is not the question here.

For the left-over metadata I replace the loop over `byPush` with six rows: neither resource left, the thumbnail left, and the image left, each met by a pull and by a push. I keep the removal through the store and the rewritten metadata exactly as the scenario has them. Then I put the remaining file back with `writeFile` and no parent revision. Deleting single files from a whole note would reach the same state, but it would lose the removal step that the test already exercises.

With the thumbnail left and a pull, the service holds the metadata file and a thumbnail reading `thumb`, but no image. The pull must report the note as deleted, and the thumbnail must then be not found. Under the present lines this state never arises, so a pull that deleted only the metadata would go unnoticed. Under the new rows the thumbnail look-up would succeed and the test would fail.

The push rows need a reference hash that matches what is on the service, or they would only show an ordinary stale push. The present call passes the metadata followed by two null pointers. I pass the metadata of whichever file was put back in its place, taking the last two parameters to be image and thumbnail in that order, which still has to be checked against the declaration. The assertions do not hinge on it, since a differing hash is refused as a conflict too, and the pull that follows completes the removal.

These cases need the same few questions answered repeatedly: where a note's files are, what they contain, which revision they have, and whether anything is left. I put those into the fixture as small static helpers that take the file access object, because the tests already hold it as `files`. A helper in the shared fixture template would be wrong, since three files per note and conflicted copies belong to Dropbox.

Moving the existing loops onto the helpers must not weaken them. `expectNoFiles` makes both look-up checks, including that the code is `kDropboxErrorNotFound` and not some other failure, and it also looks for a conflicted copy of each file. The removal race test already checked all of that, and the left-over test gains the check for copies. The order of paths stays metadata, image, thumbnail, because the race test picks its target by index. For `X-meta.json` the helper gives `X-meta (conflicted copy).json`, which is what cutting five characters off the path gave before.

One trap is comparing revisions of a file that is missing, as two empty strings would be equal. `revOf` therefore records a failure when the look-up finds nothing, so an unchanged revision can only pass for a file that exists. The comment above the left-over test also has to say that one resource may still be there, since it now describes only the case with both gone.

@@ -37,6 +37,42 @@
     }
     static bool waitForListing(DropboxNoteStore& store, const std::string& storeId, bool present = true) {
         return DropboxService::waitForListing(store, storeId, present);
+    }
+
+    // Where the three files of a note are on the service.
+    struct NotePaths {
+        std::string meta, image, thumb;
+        std::vector<std::string> all() const { return {meta, image, thumb}; }
+    };
+    static NotePaths pathsOf(DropboxFileAccess& files, const std::string& storeId) {
+        return {files.pathForFilename(vd_formats::metadataFilenameForPrefix(storeId)),
+                files.pathForFilename(vd_formats::imageFilenameForPrefix(storeId)),
+                files.pathForFilename(vd_formats::thumbnailFilenameForPrefix(storeId))};
+    }
+    static std::string contentsOf(DropboxFileAccess& files, const std::string& path) {
+        fnd::Error error;
+        return files.readFile(path, fnd::QueuePriority::Normal, nullptr, &error).value_or("<missing>");
+    }
+    // The revision of a file that has to be there.
+    static std::string revOf(DropboxFileAccess& files, const std::string& path) {
+        fnd::Error error;
+        auto meta = files.retrieveMeta(path, fnd::QueuePriority::Normal, &error);
+        EXPECT_TRUE(meta) << path << ": " << error.description();
+        return meta ? meta->rev : std::string();
+    }
+    // Where the service puts an upload that conflicts with the file at `path`.
+    static std::string conflictedCopyOf(const std::string& path) {
+        return path.substr(0, path.rfind('.')) + " (conflicted copy)" + path.substr(path.rfind('.'));
+    }
+    // The service has none of the note's files, nor a conflicted copy of one.
+    static void expectNoFiles(DropboxFileAccess& files, const std::string& storeId) {
+        for (const auto& path : pathsOf(files, storeId).all()) {
+            fnd::Error lookup;
+            EXPECT_FALSE(files.retrieveMeta(path, fnd::QueuePriority::Normal, &lookup)) << path;
+            EXPECT_EQ(lookup.code, kDropboxErrorNotFound) << path;
+            const std::string copy = conflictedCopyOf(path);
+            EXPECT_FALSE(files.retrieveMeta(copy, fnd::QueuePriority::Normal, nullptr)) << copy;
+        }
     }
 };
 
@@ -114,17 +150,72 @@
     EXPECT_EQ(conflict.domain, VDErrorDomain);
     EXPECT_EQ(conflict.code, 523);
 
-    auto read = [&](const std::string& at) {
-        return files.readFile(at, fnd::QueuePriority::Normal, nullptr, &error).value_or("<missing>");
-    };
-    EXPECT_EQ(read(imagePath), "png one");
-    EXPECT_EQ(read(thumbPath), "jpg one");
-    EXPECT_NE(files.retrieveMeta(imagePath, fnd::QueuePriority::Normal, &error)->rev, imageRev);
-    EXPECT_NE(read(metaPath).find("first"), std::string::npos);
-    const std::string copy = metaPath.substr(0, metaPath.size() - 5) + " (conflicted copy).json";
+    EXPECT_EQ(contentsOf(files, imagePath), "png one");
+    EXPECT_EQ(contentsOf(files, thumbPath), "jpg one");
+    EXPECT_NE(revOf(files, imagePath), imageRev);
+    EXPECT_NE(contentsOf(files, metaPath).find("first"), std::string::npos);
+    const std::string copy = conflictedCopyOf(metaPath);
     EXPECT_FALSE(files.retrieveMeta(copy, fnd::QueuePriority::Normal, nullptr)) << copy;
     EXPECT_TRUE(log->contains("Reverting image to previous revision"));
     EXPECT_TRUE(log->contains("Reverting thumb to previous revision"));
+}
+
+// The same conflict met by a push that carries one of the two resources, or neither: what the push wrote goes back to
+// its earlier contents, and a file it did not write is left alone, down to its revision.
+TEST_F(DropboxNoteStoreTest, AMetadataConflictRestoresOnlyWhatThePushWrote) {
+    struct Case {
+        const char* name;
+        bool withImage;
+        bool withThumbnail;
+    };
+    const Case cases[] = {
+        {"a new image", true, false},
+        {"a new thumbnail", false, true},
+        {"an annotation change", false, false},
+    };
+    auto log = EXLogCapture::add();
+    auto device = started("A");
+    auto& files = device->fileAccess();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnd::Error error;
+        VDNoteDescriptor created;
+        ASSERT_TRUE(servicePush(*device, withFiles(*device, entry("first"), "png one", "jpg one"), createPlan(),
+                                &created, &error))
+            << error.description();
+        const NotePaths paths = pathsOf(files, created.storeId);
+        const std::string imageRev = revOf(files, paths.image);
+        const std::string thumbRev = revOf(files, paths.thumb);
+
+        ASSERT_TRUE(emulator_.control("dropbox/writeBeforeUpload", {{"path", paths.meta}}));
+        VDNoteEntry changed = withFiles(*device, entry("second"), "png two", "jpg two");
+        changed["storeId"] = created.storeId;
+        if (!c.withImage) {
+            changed.erase("transientImageName");
+        }
+        if (!c.withThumbnail) {
+            changed.erase("transientThumbnailName");
+        }
+        log->clear();
+        VDNoteDescriptor updated;
+        fnd::Error conflict;
+        EXPECT_FALSE(servicePush(*device, changed,
+                                 {.includeImage = c.withImage,
+                                  .includeThumbnail = c.withThumbnail,
+                                  .referenceHash = created.noteHash},
+                                 &updated, &conflict));
+        EXPECT_EQ(conflict.domain, VDErrorDomain);
+        EXPECT_EQ(conflict.code, 523);
+
+        EXPECT_EQ(contentsOf(files, paths.image), "png one");
+        EXPECT_EQ(contentsOf(files, paths.thumb), "jpg one");
+        EXPECT_NE(contentsOf(files, paths.meta).find("first"), std::string::npos);
+        EXPECT_EQ(revOf(files, paths.image) == imageRev, !c.withImage);
+        EXPECT_EQ(revOf(files, paths.thumb) == thumbRev, !c.withThumbnail);
+        EXPECT_EQ(log->contains("Reverting image to previous revision"), c.withImage);
+        EXPECT_EQ(log->contains("Reverting thumb to previous revision"), c.withThumbnail);
+        EXPECT_FALSE(files.retrieveMeta(conflictedCopyOf(paths.meta), fnd::QueuePriority::Normal, nullptr));
+    }
 }
 
 // Another device removes the note after this push read it and before its writes: the removal stays. The service
@@ -151,12 +242,7 @@
         ASSERT_TRUE(servicePush(*device, withFiles(*device, entry("first"), "png one", "jpg one"), createPlan(),
                                 &created, &error))
             << error.description();
-        std::vector<std::string> paths;
-        for (const auto& name : {vd_formats::metadataFilenameForPrefix(created.storeId),
-                                 vd_formats::imageFilenameForPrefix(created.storeId),
-                                 vd_formats::thumbnailFilenameForPrefix(created.storeId)}) {
-            paths.push_back(files.pathForFilename(name));
-        }
+        const std::vector<std::string> paths = pathsOf(files, created.storeId).all();
         const std::string target = std::string(c.removedBefore) == "image" ? paths[1] : paths[0];
         ASSERT_TRUE(emulator_.control("dropbox/deleteBeforeUpload", {{"path", target}, {"delete", paths}}));
 
@@ -171,14 +257,7 @@
         EXPECT_EQ(stale.domain, VDErrorDomain);
         EXPECT_EQ(stale.code, 523);
 
-        for (const auto& path : paths) {
-            fnd::Error lookup;
-            EXPECT_FALSE(files.retrieveMeta(path, fnd::QueuePriority::Normal, &lookup)) << path;
-            EXPECT_EQ(lookup.code, kDropboxErrorNotFound) << path;
-            const std::string copy =
-                path.substr(0, path.rfind('.')) + " (conflicted copy)" + path.substr(path.rfind('.'));
-            EXPECT_FALSE(files.retrieveMeta(copy, fnd::QueuePriority::Normal, nullptr)) << copy;
-        }
+        expectNoFiles(files, created.storeId);
         auto pulled = servicePull(*device, created.storeId, {}, &error);
         ASSERT_TRUE(pulled) << error.description();
         EXPECT_TRUE((*pulled)["deleted"].boolValue());
@@ -261,33 +340,57 @@
 
 // A removal runs metadata first; a change pushed meanwhile by a client that does not ask for strict conflicts writes
 // it anew (its update of a deleted file creates it; written here as an addition), leaving a metadata file without
-// image and thumbnail. Whoever meets it next, a pull or a push, completes the removal, so that the note neither comes
-// back nor blocks every later push.
+// image and thumbnail, or with only the one of them that the removal has yet to take. Whoever meets it next, a pull or
+// a push, completes the removal, so that the note neither comes back nor blocks every later push.
 TEST_F(DropboxNoteStoreTest, AMetadataFileLeftWithoutItsImageCompletesItsRemoval) {
+    struct Case {
+        const char* name;
+        bool imageLeft;
+        bool thumbnailLeft;
+        bool byPush;
+    };
+    const Case cases[] = {
+        {"neither left, met by a pull", false, false, false},
+        {"neither left, met by a push", false, false, true},
+        {"the thumbnail left, met by a pull", false, true, false},
+        {"the thumbnail left, met by a push", false, true, true},
+        {"the image left, met by a pull", true, false, false},
+        {"the image left, met by a push", true, false, true},
+    };
     auto device = started("A");
     auto& files = device->fileAccess();
-    for (const bool byPush : {false, true}) {
-        SCOPED_TRACE(byPush ? "met by a push" : "met by a pull");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fnd::Error error;
         VDNoteDescriptor created;
         ASSERT_TRUE(
             servicePush(*device, withFiles(*device, entry("note"), "img", "thumb"), createPlan(), &created, &error));
-        auto path = [&](const std::string& name) { return files.pathForFilename(name); };
-        const std::string metaPath = path(vd_formats::metadataFilenameForPrefix(created.storeId));
-        std::optional<svc::dbx::Metadata> meta;
-        const std::string json = *files.readFile(metaPath, fnd::QueuePriority::Normal, &meta, &error);
+        const NotePaths paths = pathsOf(files, created.storeId);
+        const std::string json = contentsOf(files, paths.meta);
         // Another device removes the note while this change is on its way, then the change lands.
         VDNoteDescriptor removed;
         ASSERT_TRUE(servicePush(*device, {{"storeId", created.storeId}}, {.remove = true}, &removed, &error));
-        std::optional<svc::dbx::Metadata> rewritten;
-        ASSERT_TRUE(files.writeFile(metaPath, json, std::nullopt, fnd::QueuePriority::Normal, &rewritten, &error))
+        std::optional<svc::dbx::Metadata> rewritten, image, thumb;
+        ASSERT_TRUE(files.writeFile(paths.meta, json, std::nullopt, fnd::QueuePriority::Normal, &rewritten, &error))
             << error.description();
+        // A file the removal has yet to take is put back here: the removal above took all three.
+        if (c.imageLeft) {
+            ASSERT_TRUE(files.writeFile(paths.image, std::string("img"), std::nullopt, fnd::QueuePriority::Normal,
+                                        &image, &error))
+                << error.description();
+        }
+        if (c.thumbnailLeft) {
+            ASSERT_TRUE(files.writeFile(paths.thumb, std::string("thumb"), std::nullopt, fnd::QueuePriority::Normal,
+                                        &thumb, &error))
+                << error.description();
+        }
 
         fnd::Error failure;
-        if (byPush) {
+        if (c.byPush) {
             VDNoteEntry changed = entry("changed");
             changed["storeId"] = created.storeId;
-            const std::uint64_t remnantHash = storeHashForFiles(&*rewritten, nullptr, nullptr);
+            const std::uint64_t remnantHash =
+                storeHashForFiles(&*rewritten, image ? &*image : nullptr, thumb ? &*thumb : nullptr);
             VDNoteDescriptor none;
             EXPECT_FALSE(servicePush(*device, changed, {.referenceHash = remnantHash}, &none, &failure));
             // A conflict: the engine reads the note again, and finds it gone.
@@ -297,13 +400,7 @@
         auto pulled = servicePull(*device, created.storeId, {}, &failure);
         ASSERT_TRUE(pulled) << failure.description();
         EXPECT_TRUE((*pulled)["deleted"].boolValue());
-        for (const auto& name : {vd_formats::metadataFilenameForPrefix(created.storeId),
-                                 vd_formats::imageFilenameForPrefix(created.storeId),
-                                 vd_formats::thumbnailFilenameForPrefix(created.storeId)}) {
-            fnd::Error lookup;
-            EXPECT_FALSE(files.retrieveMeta(path(name), fnd::QueuePriority::Normal, &lookup)) << name;
-            EXPECT_EQ(lookup.code, kDropboxErrorNotFound) << name;
-        }
+        expectNoFiles(files, created.storeId);
     }
 }
 
